The files example creates a scratch directory under the system's temporary directory, but removes it only when everything before the tidy-up succeeds. If a write, the listing or the atomic replace throws and nothing catches it, the program dies and leaves the directory and its files behind. People copy examples, so this one should show cleanup that survives a failure. When one of the demonstrations fails, the example should report it on standard error, still tidy up the scratch directory, and exit with status 1. A successful run should print what it prints today and exit with 0.

Today main creates the directory with CDir::GenTempSubDirInSysTempDir, runs the demonstrations one after another, and calls CDir::RemoveDir only at the very end. An exception that leaves any of the demonstrations also leaves main. That ends in std::terminate, so the RemoveDir call is never reached. The temporary directory then keeps a subdirectory with a.log, b.log and notes.txt, or whichever of them had been written by then, and each failing run probably adds another one.

The cause is that the tidy-up is simply the last statement of the same straight line of code that can fail. I need a boundary around the fallible part, with the cleanup outside it. Wrapping the existing body in one big try block would do that, but it would indent the whole example one level deeper and bury the calls that it exists to show. The comments already divide the body into three topics: whole files, the listing by wildcard and the atomic replace. I therefore make each topic a static function taking const CDir& scratch, and let main own the directory, the try block and the cleanup. A const reference is enough, because scratch is already a const CDir and the same members are called on it.

The other obvious choice is a small guard object whose destructor calls RemoveDir. I decide against it for two reasons. Without a handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guard would need a catch in main anyway. RemoveDir may also throw, and an exception leaving a destructor terminates the program by default. A plain call after the try block is easier to read, and it keeps the closing line about the removed directory where it is.

In main I catch sysfileExp first, because its code is worth printing, and then use catch (...) so that something like std::bad_alloc does not skip the tidy-up. Both handlers write to stderr and set status to 1. The message is written before RemoveDir is called, so the first failure is still reported if the cleanup fails as well. Catching in main also means that the locals of the failed function are destroyed before the cleanup starts. That matters for the CAtomicFile named replacement, whose open file and lock could probably get in the way of removing the directory on some systems.

Suppose the final ReadSubFile of notes.txt throws a sysfileExp whose code is 5. Under the present lines the exception escapes main, nothing is removed and the process ends abnormally. Under the new lines stderr gets "a step failed: sysfileExp 5", RemoveDir runs, the closing line reports whether the directory is gone, and main returns 1. If nothing throws, the three functions run in the old order, the same printf calls produce the same text, and main returns 0.

Some details follow from the split. The variable content is declared in the first part and reused for notes.txt at the end, so the atomic replace function needs a stringEx of its own. ReadSubFile fills it just as it fills the freshly declared one for a.log. The functions are not independent, because the listing and the replace work on files that the first function writes, so I say in a comment in main that the order matters. Two failures still escape main: one from creating the directory, when there is no scratch to remove yet, and one from RemoveDir itself, which has no sensible recovery here.

A check of this example should compare the standard output of a normal run with the present text and expect exit status 0. For the failure path, it is enough to make one of the three functions throw temporarily, once with a sysfileExp and once with another type. Each time the exit status should be 1, stderr should hold the matching message, and the scratch directory should be gone.

@@ -11,20 +11,19 @@
 
 using namespace Velk;
 
-int main() {
-  // A new directory of our own under the system's temporary directory.
-  const CDir scratch = CDir::GenTempSubDirInSysTempDir();
-
-  // Whole files: written in one call (created, or replaced with append
-  // false), read back in one call.
+// Whole files: written in one call (created, or replaced with append
+// false), read back in one call.
+static void ShowWholeFiles(const CDir& scratch) {
   for (const char* name : {"a.log", "b.log", "notes.txt"})
     scratch.WriteSubFile(stringEx(name), stringEx("first line\n"), false, false);
   scratch.WriteSubFile(stringEx("a.log"), stringEx("second line\n"), false, true);
   stringEx content;
   scratch.ReadSubFile(stringEx("a.log"), content);
   std::printf("a.log holds %zu bytes:\n%s", content.length(), content.c_str());
+}
 
-  // Listing by wildcard: full paths, in the order the system lists them.
+// Listing by wildcard: full paths, in the order the system lists them.
+static void ShowListing(const CDir& scratch) {
   std::vector<stringEx> logs;
   scratch.GetAllFiles(logs, stringEx("*.log"), false, false, false);
   std::sort(logs.begin(), logs.end(), [](const stringEx& a, const stringEx& b) { return a.compare(b) < 0; });
@@ -32,11 +31,13 @@
     CDir::GetPathFilename(name);
     std::printf("matched %s\n", name.c_str());
   }
+}
 
-  // An atomic replace: the new content goes to a file of its own beside the
-  // target, which takes the target's place in one rename on Commit. After a
-  // failure or a kill the target holds its old content or the new one,
-  // whole. The target is locked meanwhile: a second writer is refused.
+// An atomic replace: the new content goes to a file of its own beside the
+// target, which takes the target's place in one rename on Commit. After a
+// failure or a kill the target holds its old content or the new one,
+// whole. The target is locked meanwhile: a second writer is refused.
+static void ShowAtomicReplace(const CDir& scratch) {
   stringEx target("notes.txt");
   scratch.JoinPath(target);
   {
@@ -52,11 +53,32 @@
     }
     replacement.Commit();
   }
+  stringEx content;
   scratch.ReadSubFile(stringEx("notes.txt"), content);
   std::printf("notes.txt after the commit: %s", content.c_str());
+}
+
+int main() {
+  // A new directory of our own under the system's temporary directory.
+  const CDir scratch = CDir::GenTempSubDirInSysTempDir();
+
+  // The order matters: the later steps use the files of the first. A step
+  // that throws ends the steps early, but the tidying up below still runs.
+  int status = 0;
+  try {
+    ShowWholeFiles(scratch);
+    ShowListing(scratch);
+    ShowAtomicReplace(scratch);
+  } catch (const sysfileExp& failure) {
+    std::fprintf(stderr, "a step failed: sysfileExp %d\n", failure.code);
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "a step failed\n");
+    status = 1;
+  }
 
   // Tidy up: the files, then the directory.
   CDir::RemoveDir(scratch.GetPath(), true, true);
   std::printf("scratch directory removed: %s\n", CDir::IsDirExist(scratch.GetPath()) ? "no" : "yes");
-  return 0;
+  return status;
 }
